An exception thrown while the local ad network reports an outcome, or builds an ad, leaves it in a broken state. Other actions due in that frame are lost, so their units stay marked as loading. A throwing reward handler suppresses the hidden event. A full-screen ad whose overlay cannot be built still counts as showing, and a banner that cannot be rebuilt takes the old one with it.

The remaining work should still happen, an unbuildable ad should be reported as a display failure, and the old banner should stay. The first exception must still reach the caller; any further one goes to the log.

The local network is built around handlers that call straight back into it, and it is careful about the order of state changes and events for that reason. What it does not allow for is a handler that throws. Event handlers are game code, and game code reaches its controllers through references that throw a MissingObjectError when the object is gone. The frame loop logs that error, so the game probably carries on afterwards with whatever state the network was left in. I therefore want that state to be sound.

The worst case is in beginFrame(). Due entries are moved out of pending_ into the local vector due, and the final loop calls p.action() on each with no protection. When one action throws, the vector is destroyed during unwinding and the entries after it go too. Nothing else holds them, so they never run.

Take two loads, for units "a" and "b", that both come due in the same frame, with "a" first. The loaded handler for "a" throws. Under the present loop the action for "b" is discarded, so done.loading = false is never reached for it. The comment beside that assignment says a retry is ignored as a duplicate while the flag is set, so "b" can neither become ready nor be requested again. With the new loop the action for "b" still runs, its flag is cleared, it becomes ready and its loaded event goes out. Then the exception from "a" leaves beginFrame().

finishShow() has a smaller version of the same problem. For a rewarded ad it raises onRewardedAdReceivedReward and then onRewardedAdHidden, one plain call after the other. If the player closes an ad that has earned its reward and the reward handler throws, the hidden event is not raised, although showing_ is already cleared. Game code that waits for the hidden event to resume play or request the next ad would probably wait for good. In the new version both events are attempted, in the same order, and the exception follows them.

show() can get stuck without any handler being involved. It fills showing_ before it calls AdOverlay::build(), so a build that throws leaves isShowing() true with no overlay behind it. The player has no close button to end that ad, and a later show of a ready unit is refused with kErrorAlreadyShowing. The unit's ready flag has been spent as well, and no event says what became of it.

For that case I clear showing_ and raise the format's failed-to-display event with kErrorDisplayFailed, which is the code the failDisplays option already uses for an ad that is used up without being displayed. The original exception then goes on to whoever asked for the show. Returning quietly after the event would be simpler, but it would hide a real fault in the overlay code. Clearing showing_ comes before the event, so a handler that shows another ready ad from there is not refused.

There are two obvious ways to protect the loop in beginFrame(). One is to put the unfinished entries back into pending_ and rethrow at once, which delays them by a frame for a fault that is not theirs. The other is to run them all and throw at the end. I prefer the second, because entries keep the frame they would have had without the fault, and because finishShow() needs the same behaviour: a sequence of steps that must all be attempted.

That shared need justifies a small helper, StepRunner. Its run() calls one step, catches whatever comes out and says whether the step completed; finish() throws the first exception it kept. Only one exception can leave a call, so any later one in the same sequence is written to the log as an error with its what() text. Swallowing it silently would make a second broken handler very hard to find. If nothing throws, finish() does nothing.

A plain try block in each function would also work, but the events are currently chosen by an if on the format at every place that reports something: load failure, load success, display failure, display and hiding. Adding guards and a new failure path on top of those branches would mean writing each of them twice. So I gather the events that both formats share into a FormatEvents table with one entry per format, using pointers to members of AdSdk, and the log name that formatName() supplies moves there too. The two log messages keep their wording.

The reward event stays out of the table, because an interstitial has no counterpart. In finishShow() the earned flag is computed before showing_ is cleared, and since the old code raises the reward only inside its Rewarded branch, I need earned to imply that format. rewardEarned() should be false for anything but a rewarded ad; its own name and the way the overlay uses it fit that. The existing behaviour for Format::None, which is to raise nothing, becomes an explicit early return.

Banners have the same kind of weakness in createBanner(). It destroys the old banner and only then builds the new one, so a build that throws leaves the unit with no banner at all. Building first and destroying afterwards keeps the old banner in that case. Scene destruction is deferred to the end of the frame, so the two objects already coexist briefly today, and the map entry still ends up holding the new object. The reason given in the comment, that replacing the entry alone would leave the old object in the scene, still holds.

Nesting works without special handling. An action in beginFrame() may close an ad, so finishShow() can throw its kept exception into an outer StepRunner. The inner one has already finished its own steps by then, and the outer one keeps or logs the exception and moves on to the next action. Work that an action queues during the loop still waits for a later frame, since it goes into pending_ and not into due.

One point about the overlay still has to be checked: whether AdOverlay::build() can leave a partly built object in the scene when it throws. show() has no reference to such an object, so it cannot remove it, and cleaning it up would belong in the overlay's own code. If the object is destroyed later, its report should be harmless, because overlay_ stays empty after the failure and showing_ no longer describes an ad.

Tests should pin down the cases that differ. With two loads due in one frame and a handler that throws for the first, the second unit must be ready once the exception is out. With a throwing reward handler, the hidden event must still arrive, after the reward, and closeAd() must still throw. If both handlers throw, the reward handler's exception is the one that leaves and the other one's text is in the log. A plain show and close without exceptions should raise the same events in the same order as today, for both formats.

@@ -4,15 +4,20 @@
  * later(), and beginFrame() runs them once due; that is where flags flip and result events fire. A
  * show consumes a unit's ready flag, records the ad in showing_ and puts an overlay in the scene;
  * closeAd() or overlayGone() leads to finishShow(), which reports the outcome. State is updated
- * before the matching event is raised, so handlers may call straight back in. Banners live apart
- * in banners_.
+ * before the matching event is raised, so handlers may call straight back in. A handler may also
+ * throw: a StepRunner then gets the rest of the work done before the exception goes on to the
+ * caller. The events of each format are gathered in a FormatEvents table. Banners live apart in
+ * banners_.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ads/AdOverlay.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -34,9 +39,84 @@
     });
 }
 
-const char* formatName(LocalAdNetwork::Format f) {
-    return f == LocalAdNetwork::Format::Rewarded ? "rewarded ad" : "interstitial";
-}
+// What differs between the two formats when an outcome is reported: the name used in the log and
+// the SDK events that carry it. The reward event is not here, as only one format has it.
+struct FormatEvents {
+    using UnitEvent = Event<const std::string&>;
+    using FailureEvent = Event<const std::string&, int>;
+
+    const char* name;
+    UnitEvent AdSdk::*loaded;
+    FailureEvent AdSdk::*loadFailed;
+    UnitEvent AdSdk::*displayed;
+    FailureEvent AdSdk::*failedToDisplay;
+    UnitEvent AdSdk::*hidden;
+};
+
+constexpr FormatEvents kRewardedEvents{
+    "rewarded ad",
+    &AdSdk::onRewardedAdLoaded,
+    &AdSdk::onRewardedAdLoadFailed,
+    &AdSdk::onRewardedAdDisplayed,
+    &AdSdk::onRewardedAdFailedToDisplay,
+    &AdSdk::onRewardedAdHidden,
+};
+
+constexpr FormatEvents kInterstitialEvents{
+    "interstitial",
+    &AdSdk::onInterstitialLoaded,
+    &AdSdk::onInterstitialLoadFailed,
+    &AdSdk::onInterstitialDisplayed,
+    &AdSdk::onInterstitialFailedToDisplay,
+    &AdSdk::onInterstitialHidden,
+};
+
+const FormatEvents& eventsOf(LocalAdNetwork::Format f) {
+    return f == LocalAdNetwork::Format::Rewarded ? kRewardedEvents : kInterstitialEvents;
+}
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a sequence of steps that must all be attempted even when one of them throws, as an event
+// handler may. The first exception is kept for finish(). Only one can leave a call, so any later
+// one goes to the log instead.
+class StepRunner {
+  public:
+    // Returns whether the step ran to its end.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Ends the sequence: throws the first exception, if there was one.
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    void keep(std::exception_ptr error) {
+        if (first_)
+            Log::error("Local ad network: a further exception was held back: " + describe(error));
+        else
+            first_ = std::move(error);
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -81,7 +161,8 @@
     const double t = now();
     // Due entries are moved out before one of them runs, because an action may call later() and so
     // grow pending_, which would invalidate the iterators. Whatever it queues waits for a later
-    // frame, even with no delay.
+    // frame, even with no delay. From then on `due` alone holds the entries, so the loop at the end
+    // has to get through all of them.
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->due <= t + kEpsilon) {
@@ -95,7 +176,12 @@
     // as 0.5, then 2.0. The stable sort keeps equal times in the order they were requested.
     std::stable_sort(due.begin(), due.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (auto& p : due) p.action();
+    // An action that throws must not take the ones after it along: a load whose action was dropped
+    // would leave its unit marked as loading for good. The first exception leaves this call once
+    // every action has had its turn.
+    StepRunner steps;
+    for (auto& p : due) steps.run(p.action);
+    steps.finish();
 }
 
 // A missing or malformed key only causes a warning: it is stored all the same and has no effect on
@@ -148,21 +234,16 @@
         // Cleared before the events, so a failure handler that retries at once is not ignored as a
         // duplicate.
         done.loading = false;
+        const FormatEvents& events = eventsOf(format);
         if (fail) {
-            Log::info(std::string("Local ad network: ") + formatName(format) + " load failed for '" + unit +
-                      "' (" + std::to_string(code) + ")");
-            if (format == Format::Rewarded)
-                onRewardedAdLoadFailed.raise(unit, code);
-            else
-                onInterstitialLoadFailed.raise(unit, code);
+            Log::info(std::string("Local ad network: ") + events.name + " load failed for '" + unit + "' (" +
+                      std::to_string(code) + ")");
+            (this->*events.loadFailed).raise(unit, code);
             return;
         }
         // Set before the event, so a handler can show the ad directly from it.
         done.ready = true;
-        if (format == Format::Rewarded)
-            onRewardedAdLoaded.raise(unit);
-        else
-            onInterstitialLoaded.raise(unit);
+        (this->*events.loaded).raise(unit);
     });
 }
 
@@ -172,15 +253,11 @@
     // Asking for an ad that is not ready only writes to the log; no failure event is raised, so a
     // caller waiting for one must check readiness first.
     if (it == map.end() || !it->second.ready) {
-        Log::info(std::string("Local ad network: no ") + formatName(format) + " ready for '" + unit + "'");
+        Log::info(std::string("Local ad network: no ") + eventsOf(format).name + " ready for '" + unit + "'");
         return;
     }
-    auto failed = [&](int code) {
-        if (format == Format::Rewarded)
-            onRewardedAdFailedToDisplay.raise(unit, code);
-        else
-            onInterstitialFailedToDisplay.raise(unit, code);
-    };
+    const FormatEvents& events = eventsOf(format);
+    auto failed = [&](int code) { (this->*events.failedToDisplay).raise(unit, code); };
     // Tested before the ready flag is cleared: the refused ad stays loaded and can be shown once
     // the current one closes.
     if (isShowing()) {
@@ -197,11 +274,20 @@
     }
     // Starts the watch clock and makes isShowing() true before the displayed event goes out.
     showing_ = {format, unit, now()};
-    overlay_ = &AdOverlay::build(engine_.scene(), *this, format == Format::Rewarded, unit).gameObject();
-    if (format == Format::Rewarded)
-        onRewardedAdDisplayed.raise(unit);
-    else
-        onInterstitialDisplayed.raise(unit);
+    StepRunner steps;
+    const bool built = steps.run([&] {
+        overlay_ = &AdOverlay::build(engine_.scene(), *this, format == Format::Rewarded, unit).gameObject();
+    });
+    if (!built) {
+        // Without an overlay there is no close button, so an ad left in showing_ would block the
+        // shows that follow. It is cleared before the event, whose handler may show another ad.
+        showing_ = {};
+        steps.run([&] { failed(kErrorDisplayFailed); });
+        // Throws what the build threw: the event reports the ad, the exception the fault.
+        steps.finish();
+        return;
+    }
+    (this->*events.displayed).raise(unit);
 }
 
 void LocalAdNetwork::loadRewardedAd(const std::string& unit) {
@@ -258,12 +344,13 @@
     const Showing shown = showing_;
     const bool earned = rewardEarned();
     showing_ = {};
-    if (shown.format == Format::Rewarded) {
-        if (earned) onRewardedAdReceivedReward.raise(shown.unit, options.reward);
-        onRewardedAdHidden.raise(shown.unit);
-    } else if (shown.format == Format::Interstitial) {
-        onInterstitialHidden.raise(shown.unit);
-    }
+    if (shown.format == Format::None) return;
+    // The ad is gone whatever the reward handler does, so the hidden event goes out even when that
+    // handler throws. Only a rewarded ad can have earned anything.
+    StepRunner steps;
+    if (earned) steps.run([&] { onRewardedAdReceivedReward.raise(shown.unit, options.reward); });
+    steps.run([&] { (this->*eventsOf(shown.format).hidden).raise(shown.unit); });
+    steps.finish();
 }
 
 void LocalAdNetwork::overlayGone(AdOverlay& overlay) {
@@ -293,9 +380,11 @@
 }
 
 void LocalAdNetwork::createBanner(const std::string& unit, AdBannerPosition position) {
+    // Built before the old banner goes, so that a build that throws leaves the old one in place.
+    GameObject& built = AdOverlay::buildBanner(engine_.scene(), position, unit);
     // Replacing the map entry alone would leave the old banner's object in the scene.
     destroyBanner(unit);
-    banners_[unit] = {&AdOverlay::buildBanner(engine_.scene(), position, unit), position};
+    banners_[unit] = {&built, position};
 }
 
 void LocalAdNetwork::showBanner(const std::string& unit) {
